When migrated data is restored, a link whose rule is missing from that data is stored anyway. Foreign keys are not enforced, so it stays in the table and takes effect if a rule with the same id is saved later. The restore should leave out links that name a rule absent from the restored rules, and store the remaining links as before.

`restoreMigratedData` turns `links` into rows and keys by passing the whole list to `rowsAndKeys`. Nothing at that point compares a link's `ruleId` with the ids in `rules`, so a link to a rule that the migrated data lacks gets a row and a key like any other. The database does not catch it either, because the connection leaves foreign keys unenforced. Such a link is harmless only until a rule with that id is saved. It then applies to a rule that it was never meant for, and a disabled link would hide that rule from its profile.

The `rules` argument is the right reference for the check, because the restore replaces the content of the rules table with that list. A rule that was stored earlier and is not in the list does not survive, so a link to it has no rule afterwards either. Profiles are different: they are inserted or updated, and stored ones outside the list remain. A link to a profile that is absent from `profiles` may therefore still be valid, so I compare rule ids alone and leave the profile side as it is.

I filter before the rows are built, in a small helper called `linksWithKnownRule`. A DELETE statement after the links are written would also work, but it would store rows just to remove them again. Skipping links inside `rowsAndKeys` would put a rule about links into a template that also serves scripts and rules. With the filtered list as its input, `rowsAndKeys` still builds each row and its key from the same item, so the two stay aligned. The helper collects the rule ids in a `QSet`, which avoids searching the rule list once per link, and it keeps the links in their given order.

Take `rules` holding only id 1, and two links of profile 17: an added link to rule 1 and a disabled link to rule 42. At present `linkRows` has two rows with the keys `17_1_added` and `17_42_disabled`. With the filter it has one row with the key `17_1_added`. If `rules` is empty and the single link is a global one to rule 42, the present code gives one row with the key `42`, while the new code gives no rows and an empty JSON array. The link table should then end up empty, which fits a restore that leaves no rules.

The signature stays the same, and data in which every link names a restored rule gives the same rows and keys as now. A test should restore one valid link and one link to a missing rule, save a rule with the missing id afterwards, and check that the profile's list contains both rules. A second case should restore links without any rules and check that no link row remains.

@@ -64,6 +64,21 @@
     keys.push_back(key(item));
   }
   return {std::move(rows), std::move(keys)};
+}
+
+// Gives the links whose rule is among the rules, in their given order. Foreign keys aren't
+// enforced, so a link to a missing rule would be stored without complaint and would apply to a
+// rule saved later under the same id.
+QList<ProfileRuleLink> linksWithKnownRule(const QList<ProfileRuleLink>& links,
+                                          const QList<Rule>& rules) {
+  QSet<qint64> ruleIds;
+  ruleIds.reserve(rules.size());
+  for (const Rule& rule : rules) ruleIds.insert(rule.id);
+  QList<ProfileRuleLink> known;
+  known.reserve(links.size());
+  for (const ProfileRuleLink& link : links)
+    if (ruleIds.contains(link.ruleId)) known.append(link);
+  return known;
 }
 
 // Replacing a table can both add and drop rows, so both kinds are reported.
@@ -208,9 +223,13 @@
                                 [](const Script& script) { return script.id; });
   auto ruleRows =
       rowsAndKeys(rules, &RulesDao::ruleToCompanion, [](const Rule& rule) { return rule.id; });
-  auto linkRows = rowsAndKeys(links, &RulesDao::linkCompanion, [](const ProfileRuleLink& link) {
-    return linkKey(link).toStdString();
-  });
+  // The given rules replace the whole table, so a link to any other rule would have none after the
+  // restore and is left out. Profiles aren't checked here: a link may name a stored profile that
+  // isn't in the list.
+  auto linkRows = rowsAndKeys(linksWithKnownRule(links, rules), &RulesDao::linkCompanion,
+                              [](const ProfileRuleLink& link) {
+                                return linkKey(link).toStdString();
+                              });
   return database_.write([profileRows = std::move(profileRows), scriptRows = std::move(scriptRows),
                           ruleRows = std::move(ruleRows), linkRows = std::move(linkRows)](
                              DatabaseConnection& connection, TableChanges& changes) {
